In the startup benchmark's round loop, one inner loop times both the plain table copy and the flushed one. It tells them apart by comparing a pointer with the address of a results vector. Emptying the target folder is also written out both there and in `freshCopy`. Make each copy measurement readable as what it is, and state the folder emptying once. What is timed and its order must stay the same.

The copy measurements in each round come from a loop over `{&copy, &durableCopy}`. The body empties `copies`, calls `::sync()`, times `cp`, and then adds a timed `sync` of the copies only when `times == &durableCopy`. The address of the results vector therefore decides what gets measured. A reader has to work out that the first pass is the plain copy and the second the flushed one, although the two cases differ by a single step. The `removeRecursively` and `mkpath` pair that prepares the folder also stands at the top of `freshCopy`, with only the path being different.

I want one function that performs a copy measurement and returns its milliseconds, with a parameter saying whether the flush counts. Then the round can push one result into `copy` and the other into `durableCopy`, and the vectors go back to being plain storage. The folder preparation becomes a small function of its own, which both `freshCopy` and the new measurement call. I considered writing the two cases out in full inside the round, but that would duplicate the emptying, both `::sync()` calls and the `cp` call. I also considered reusing `freshCopy` for the measurement. It copies with `QFile::copy` and ends in `::sync()`, whereas this figure has to come from the `cp` command, so the two should stay separate functions that share only the emptying.

The order of the steps matters here, because pending writes left over from one case would be paid for by the next. The new function therefore keeps the present sequence: empty the folder, `::sync()`, time `cp`, optionally time `sync` on the copies, then `::sync()` again. Both `::sync()` calls stay outside the timed commands. The list for the `sync` command still has to be read from the folder after `cp` has filled it, so `tableFiles(to)` belongs in the flushed branch and cannot be computed earlier. The result is now stored after the closing `::sync()` instead of before it, which has no effect on the value.

Suppose that in some round `cp` takes 40 ms on both passes and `sync` takes 25 ms. At present the first pass pushes 40 into `copy`, and the second pushes 40 + 25 = 65 into `durableCopy`. With the new function, the call with `flushed` false returns 40 and the call with `flushed` true returns 65, and they go into the same vectors in the same order. Each call still empties `copies` first, so the flushed case never copies over files left by the plain one.

This is a benchmark program whose figures vary with the machine, so I don't see a useful automated test for it. What deserves checking by hand is that each round still runs `cp`, then `cp` followed by `sync`, and that `copy` and `durableCopy` each gain exactly one value per round. `freshCopy` keeps its signature and still empties its target before copying, so its callers need no change.

@@ -110,11 +110,27 @@
     return files;
 }
 
+// Leaves an empty folder at the path, whatever it held before.
+void makeEmptyFolder(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+// `cp` of the files into the folder, emptied first; when flushed, the `sync` of the copies
+// counts too. The disk is settled before and after, outside the time measured.
+double timedCopy(const QStringList& files, const QString& to, bool flushed) {
+    makeEmptyFolder(to);
+    ::sync();
+    double ms = timedCommand("cp", files + QStringList{to});
+    if (flushed) ms += timedCommand("sync", tableFiles(to));
+    ::sync();
+    return ms;
+}
+
 // A fresh copy of the folder's files, on the disk before anything is timed: left to the
 // kernel's writeback, the copy would be paid for by whichever start came next.
 void freshCopy(const QString& from, const QString& to) {
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
+    makeEmptyFolder(to);
     for (const QString& name : QDir(from).entryList(QDir::Files))
         if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
@@ -174,15 +190,8 @@
         packing.push_back(timedStart(packingProgram, config));
         ::sync();
 
-        for (std::vector<double>* times : {&copy, &durableCopy}) {
-            QDir(copies).removeRecursively();
-            QDir().mkpath(copies);
-            ::sync();
-            double ms = timedCommand("cp", nineFiles + QStringList{copies});
-            if (times == &durableCopy) ms += timedCommand("sync", tableFiles(copies));
-            times->push_back(ms);
-            ::sync();
-        }
+        copy.push_back(timedCopy(nineFiles, copies, false));
+        durableCopy.push_back(timedCopy(nineFiles, copies, true));
     }
 
     const double plainMs = median(plain);
